The two blend tests, BlendFactorsFollowTheirFormulas and AtIntensityZeroEveryBlendStillFollowsItsFormula, each carry their own copy of the ten blend factor formulas and of the loop that checks the resulting 10 x 10 grid. The copies differ only in the source alpha, so a correction to a formula, the grid spacing or the tolerance has to be made twice, and a reader must compare them to see what each test is about. State the expected blending once, and let each test show just its own colours and alpha. Every pixel check, tolerance and failure message should stay as it is.

Both blend tests do the same job on the same picture. Each loads a 4 x 4 picture of colour (200, 100, 50) with alpha 128, clears the frame to 0xA05028, draws one copy for every pair of factors, and compares the pixel at (s * 16 + 8, d * 16 + 8) with a computed value. The first draws with DrawPicture, the second with DrawPictureWithIntensity at intensity 0. Everything else that distinguishes their expectations is the constant sa, which is 128 / 255.0 in one and 0.0 in the other.

Despite that, each test declares its own src and dst arrays, its own factor lambda with a ten-way switch, and its own nested loop that evaluates the blend equation. The two switches match case for case, and so do the two loops. The cost is not only length. If someone corrects one copy, nothing forces the other to follow, and the intensity 0 test could end up checking a different model of blending from the one its neighbour checks.

I want two pieces. The first is a free function, BlendFactorValue, which gives the value of one factor for one colour channel. The second is a fixture method, ExpectBlendGrid, which walks the grid and compares pixels. The split follows the formula: the factor table is pure arithmetic and needs no window, while the grid check needs At, which is a protected member of the fixture.

The switch in the present lambda indexes src and dst by channel because it captures whole arrays. Once the function receives a single channel, the index disappears and the cases read like the definitions: factor 2 is src, factor 3 is 1 - src, and so on. Destination alpha is always 1 here, because the frame has no alpha channel, so factor 8 is 1.0 and the default case, factor 9, is 0.0. The comment that explains this moves to the function, where it is needed.

I considered switching on the BlendFactor names from platform/surface.h instead of the digits. They would read well, but they would also weaken the test. The loops count from 0 to 9, and today each number is tied to a formula independently of the enum. With the enum names as case labels, a renumbering in the header would change the expectation along with it. Keeping the digits keeps that independence, so I leave them.

Another possibility is to fold the drawing into the shared method as well, with a flag or a callable that selects the draw call. I decide against it. The draw call is the subject of each test, and drawing the first grid through DrawPictureWithIntensity at 255 would stop it exercising DrawPicture. Leaving the draw loops in the tests means each body still shows which function it covers, and only the expectation is shared.

ExpectBlendGrid could keep the two colours as constants of its own, since both tests use the same ones. That would hide a dependency: the picture and the clear colour are set in the test, and the expected values would come from numbers elsewhere. Passing the source colour, the source alpha and the frame colour keeps these facts together in one test body. Rgb already holds three integer channels, so the call can say {200, 100, 50} and {40, 80, 160} in the same numbers that the Solid call and the tests' comments use.

The arithmetic has to stay the same, not merely be close, because the comparison allows a difference of only 1. Take source factor 6 and destination factor 7 in the first test, for the red channel. The present lines compute 200 / 255 times 128 / 255 plus 40 / 255 times 1 - 128 / 255, which is about 0.4718 and rounds to 120 after scaling by 255. The new method divides the same integers by 255.0, applies the same two factors, clamps to the range 0 to 1 and rounds with lround, so it also expects 120. That agrees with the red value of 120 in the separate "restored" check.

The same cell in the second test has a source alpha of 0. Factor 6 is then 0 and factor 7 is 1, so the expected red is the frame's own 40, both before and after. A cell that ignores alpha is a useful contrast: with factor 1 on both sides, red is 200 + 40, so both tests expect 240 there. This is the point of the intensity 0 test, since it shows that only the pairs which use source alpha lose the source's contribution, and it survives because the alpha is still an explicit argument.

There is a small ordering matter in C++. ExpectNear is defined after the fixture class, so a method body written inside the class could not find it. I therefore declare ExpectBlendGrid in the class and define it just after ExpectNear. BlendFactorValue depends on neither and can sit above the class beside Rgb. No new include is needed, because lround, clamp and to_string are already used in these same expressions.

Failure output should remain just as useful. The text passed to ExpectNear still names the source and destination numbers, and the assertions are still raised from inside ExpectNear, so a failing cell is identified as it is now. The test that failed is named by the framework, which tells the two uses of the grid apart, so I see no need for an extra trace.

No additional case is needed to pin this down, because the two tests are themselves the check. Each must still compare 100 cells at three channels with a tolerance of 1, and the first must keep its "restored" pixel at (1, 1) after the grid, since that covers the -1 arguments and is not part of the grid at all. SetBlendFactors(-1, -1) also stays before Frame in both tests, so the state in which the frame is presented does not move.

@@ -25,6 +25,23 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Blend factor `f` (0..9) of one channel with source colour `src`, source alpha `sa` and destination
+// colour `dst`, all 0 to 1. The frame has no alpha channel, so destination alpha is 1.
+double BlendFactorValue(int f, double src, double sa, double dst) {
+  switch (f) {
+    case 0: return 0.0;
+    case 1: return 1.0;
+    case 2: return src;
+    case 3: return 1 - src;
+    case 4: return dst;
+    case 5: return 1 - dst;
+    case 6: return sa;
+    case 7: return 1 - sa;
+    case 8: return 1.0;
+    default: return 0.0;
+  }
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -59,6 +76,10 @@
     return {frame_[i], frame_[i + 1], frame_[i + 2]};
   }
 
+  // Checks a grid of 16-pixel cells, source factors 0..9 across and destination factors 0..9 down, in
+  // each of which `source` was drawn with `source_alpha` (0 to 1) over a frame cleared to `frame`.
+  void ExpectBlendGrid(Rgb source, double source_alpha, Rgb frame);
+
   std::vector<uint8_t> frame_;
   int width_ = 0, height_ = 0;
 };
@@ -69,25 +90,23 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
+void SurfaceTest::ExpectBlendGrid(Rgb source, double source_alpha, Rgb frame) {
+  for (int s = 0; s < 10; ++s)
+    for (int d = 0; d < 10; ++d) {
+      auto blended = [&](int source_channel, int frame_channel) {
+        const double src = source_channel / 255.0, dst = frame_channel / 255.0;
+        const double sum = src * BlendFactorValue(s, src, source_alpha, dst) +
+                           dst * BlendFactorValue(d, src, source_alpha, dst);
+        return int(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
+      };
+      ExpectNear(At(s * 16 + 8, d * 16 + 8),
+                 {blended(source.r, frame.r), blended(source.g, frame.g), blended(source.b, frame.b)}, 1,
+                 "source " + std::to_string(s) + " destination " + std::to_string(d));
+    }
+}
+
 TEST_F(SurfaceTest, BlendFactorsFollowTheirFormulas) {
-  // Source texel (200, 100, 50) with alpha 128 over a frame cleared to (40, 80, 160); the frame has
-  // no alpha channel, so destination alpha is 1.
-  const double src[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0}, sa = 128 / 255.0;
-  const double dst[3] = {40 / 255.0, 80 / 255.0, 160 / 255.0}, da = 1.0;
-  auto factor = [&](int f, int channel) {
-    switch (f) {
-      case 0: return 0.0;
-      case 1: return 1.0;
-      case 2: return src[channel];
-      case 3: return 1 - src[channel];
-      case 4: return dst[channel];
-      case 5: return 1 - dst[channel];
-      case 6: return sa;
-      case 7: return 1 - sa;
-      case 8: return da;
-      default: return 1 - da;
-    }
-  };
+  // Source texel (200, 100, 50) with alpha 128 over a frame cleared to (40, 80, 160).
   Picture p = Solid(4, 4, 200, 100, 50, 128);
   ASSERT_NE(p, 0);
   S().Clear(0xA05028);
@@ -99,36 +118,13 @@
   S().SetBlendFactors(-1, -1);
   S().DrawPicture(p, 0, 0);  // restored: source alpha, inverse source alpha
   Frame();
-  for (int s = 0; s < 10; ++s)
-    for (int d = 0; d < 10; ++d) {
-      int e[3];
-      for (int c = 0; c < 3; ++c)
-        e[c] = int(std::lround(std::clamp(src[c] * factor(s, c) + dst[c] * factor(d, c), 0.0, 1.0) * 255));
-      ExpectNear(At(s * 16 + 8, d * 16 + 8), {e[0], e[1], e[2]}, 1,
-                 "source " + std::to_string(s) + " destination " + std::to_string(d));
-    }
+  ExpectBlendGrid({200, 100, 50}, 128 / 255.0, {40, 80, 160});
   ExpectNear(At(1, 1), {120, 90, 105}, 1, "restored");
 }
 
 // At intensity 0 the source's alpha is 0: the alpha blends leave the frame as it was (and such draws
 // are left out), every other pair of factors still acts on the source's colour.
 TEST_F(SurfaceTest, AtIntensityZeroEveryBlendStillFollowsItsFormula) {
-  const double src[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0}, sa = 0.0;
-  const double dst[3] = {40 / 255.0, 80 / 255.0, 160 / 255.0}, da = 1.0;
-  auto factor = [&](int f, int channel) {
-    switch (f) {
-      case 0: return 0.0;
-      case 1: return 1.0;
-      case 2: return src[channel];
-      case 3: return 1 - src[channel];
-      case 4: return dst[channel];
-      case 5: return 1 - dst[channel];
-      case 6: return sa;
-      case 7: return 1 - sa;
-      case 8: return da;
-      default: return 1 - da;
-    }
-  };
   Picture p = Solid(4, 4, 200, 100, 50, 128);
   ASSERT_NE(p, 0);
   S().Clear(0xA05028);
@@ -139,14 +135,7 @@
     }
   S().SetBlendFactors(-1, -1);
   Frame();
-  for (int s = 0; s < 10; ++s)
-    for (int d = 0; d < 10; ++d) {
-      int e[3];
-      for (int c = 0; c < 3; ++c)
-        e[c] = int(std::lround(std::clamp(src[c] * factor(s, c) + dst[c] * factor(d, c), 0.0, 1.0) * 255));
-      ExpectNear(At(s * 16 + 8, d * 16 + 8), {e[0], e[1], e[2]}, 1,
-                 "source " + std::to_string(s) + " destination " + std::to_string(d));
-    }
+  ExpectBlendGrid({200, 100, 50}, 0.0, {40, 80, 160});
 }
 
 TEST_F(SurfaceTest, PicturesWithoutAlphaAreTransparentWherePureBlack) {
